The vocabulary fuzz harness should judge the results of its lookups. Today it looks up the keys that the input's lines name and asks for one menu text, but discards those answers, so a wrong value or number passes unless something crashes. A finding should be raised when a string lookup disagrees with the parsed profile, when a missing, empty or plain decimal entry gives the wrong number, when a key that the profile lists cannot be found or depends on ASCII letter case, and when the menu text breaks its documented form. Valid behaviour must not be reported.

For a line of the form key=value, the harness calls profile.Find and GetProfileString and casts both results to void. It stores the result of GetProfileInt in number and casts that to void as well. The binary entry just below is treated better, because its bytes must survive an encode and decode round trip. The menu text of FILE_NEW at the end is discarded too. For these lookups the harness can therefore only notice a crash, a hang or a sanitizer error, never a wrong answer.

The expected answers are already documented. The profile functions promise that a missing key gives the caller's default, that "key=" gives an empty string, that a missing or empty number gives the default, and that sections and keys are case-insensitive. The harness installs exactly one profile through SetVocabularyProfiles, so the profile object it parsed is the complete source of truth. That lets me compare the program-wide lookups with Find directly, without writing a second INI parser that could have its own mistakes.

I put the comparison into one helper, CheckLookups, which takes the profile, a section and a key. The string lookup must equal the value from Find, or "default" when there is none. The number must be 7, the default passed in, when the value is missing or empty. Since number is now judged, the cast that silenced it goes away, and the loop over the input's lines calls the helper in place of the discarded calls.

For other values I do not want to copy the whole number reader into the harness. Signs, 0x digits, trailing characters and saturation all have rules, and a copy could be wrong in the same way as the code it judges. Instead I use std::from_chars and compare only when it succeeds and consumes the entire value. That covers decimal integers, optionally negative, that fit in an int. A value such as "0x10" stops from_chars at the x, and an oversized number gives an error, so neither can raise a false finding; they are still read, as before.

Names taken from raw lines are an imperfect way to reach entries. A key written with blanks around the equals sign, or in Windows-1252 bytes, may not match the name stored after parsing, and then both lookups simply agree on the default. So I also walk the names that the profile itself reports through Sections and Keys. Each of those keys must be found, because a listed key without a value would be a contradiction inside the class. The same entries then go through CheckLookups, which gives the string and number comparison real values to work on.

The walk is also the right place to test case-insensitivity. The listed names are lowered, so looking them up again with upper-case letters must give the same value. I change only a to z. Upper-casing other characters would bring in Unicode mappings that need not reverse cleanly, and a mismatch there would say more about the harness than about the reader. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character never fall in the ASCII letter range.

MenuText is documented as the entry in Menus, or the key when missing, with every backslash turned into a tab. I build that string from GetProfileString and std::replace and compare the two. This is cheap, runs once per input, and also covers the fallback: when the input has no such entry, both sides must be "FILE_NEW".

Take an input holding the section Window with the line Width=640. If GetProfileInt wrongly returned 64, the present lines would store 64 in number and drop it, and the input would pass. Under the new lines Find gives "640", from_chars consumes all three characters and yields 640, and the mismatch reaches FuzzFail. Similarly, for FILE_NEW=New\Ctrl+N in Menus, a MenuText that kept the backslash goes unnoticed today, while the new comparison expects New, a tab and Ctrl+N.

The extra work is a few lookups per listed entry, so it grows with the number of entries in the input. The inputs worth keeping as seeds are a missing key, an empty value, a negative number, a hexadecimal number, a number too large for an int and a key in mixed case. All of them should pass with a correct reader; the hexadecimal and oversized ones also pin down that the harness does not claim more than it can judge.

@@ -7,7 +7,10 @@
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +31,51 @@
     }
 }
 
+/// The text with its ASCII letters in upper case; other bytes stay.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+/// The program's string and number lookups of an entry agree with what the profile holds.
+void CheckLookups(const CProfile& profile, const std::string& section, const std::string& key)
+{
+    const std::optional<std::string> value = profile.Find(section, key);
+    if (GetProfileString(section, key, "default") != value.value_or("default"))
+        FuzzFail("vocabulary", "a string lookup differs from the profile's value");
+    const int number = GetProfileInt(section, key, 7);
+    if (!value || value->empty()) {
+        if (number != 7)
+            FuzzFail("vocabulary", "a missing or empty number does not give the default");
+        return;
+    }
+    // Only a value that is a decimal int as a whole is judged; other forms are just read.
+    int plain = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, plain);
+    if (error == std::errc() && stop == end && number != plain)
+        FuzzFail("vocabulary", "a plain decimal entry is not read as its number");
+}
+
+/// Every key the profile lists is found, whatever the case of its ASCII letters.
+void CheckListedEntries(const CProfile& profile)
+{
+    for (const std::string& section : profile.Sections()) {
+        for (const std::string& key : profile.Keys(section)) {
+            const std::optional<std::string> value = profile.Find(section, key);
+            if (!value)
+                FuzzFail("vocabulary", "a listed key is not found");
+            if (profile.Find(UpperAscii(section), UpperAscii(key)) != value)
+                FuzzFail("vocabulary", "a lookup depends on the case of the names");
+            CheckLookups(profile, section, key);
+        }
+    }
+}
+
 /// The section and key named by a line "[section]" or "key=value" seen so far.
 void LookUpLines(const CProfile& profile, std::string_view bytes)
 {
@@ -43,10 +91,7 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = line.substr(0, equals);
-        (void)profile.Find(section, key);
-        (void)GetProfileString(section, key, "default");
-        const int number = GetProfileInt(section, key, 7);
-        (void)number;
+        CheckLookups(profile, section, key);
         const std::vector<unsigned char> binary = GetProfileBinary(section, key);
         if (!binary.empty() && DecodeProfileBinary(EncodeProfileBinary(binary)) != binary)
             FuzzFail("vocabulary", "a binary entry does not encode back to its bytes");
@@ -62,6 +107,7 @@
     profile.Parse(bytes);
     SetVocabularyProfiles({profile});
     LookUpLines(profile, bytes);
+    CheckListedEntries(profile);
     std::vector<CCalcType> leaves;
     CollectLeaves(CCalcType(), leaves, 64);
     for (const CCalcType& leaf : leaves) {
@@ -73,6 +119,9 @@
         if (leaves.size() < 64 && !(numbered == leaf))
             FuzzFail("vocabulary", "leaf " + code + " does not come back from its number");
     }
-    (void)MenuText("FILE_NEW");
+    std::string menu = GetProfileString("Menus", "FILE_NEW", "FILE_NEW");
+    std::replace(menu.begin(), menu.end(), '\\', '\t');
+    if (MenuText("FILE_NEW") != menu)
+        FuzzFail("vocabulary", "a menu text is not its entry with tabs for backslashes");
     return 0;
 }
